The page model tests mostly check one side of each rule. A point on the far corner is inside a rectangle, but no point outside is tried. A wheel is pushed back from the left edge, but not from the right or bottom. Indexes below the first position, deletion by position, and the two margin orders are hardly covered or not covered at all. A regression there would pass unnoticed and show up as misplaced objects on a page. Please extend the tests to the opposite edges, first and last positions, out-of-range indexes and rectangles away from the origin, without changing existing checks.

The checks I am extending are sound, but many of them look at a rule from one direction. `r.Contains(110, 70)` shows that the right and bottom edges belong to the rectangle, and it would still pass if `Contains` ignored the left and top edges altogether. I want the opposite side of such rules checked, because page drawing depends on both sides equally.

Take that rectangle, (10,20) with size 100 x 50. The present line asks only about (110,70) and expects true. The new lines also expect true for (10,20), and false for (9,45), (111,45), (60,19) and (60,71), each of which is one pixel beyond a different edge. An implementation with one comparison missing satisfies the present line and fails exactly one of the new ones, so the failure also names the broken edge.

Rectangles at (0,0) have a related weakness, since a forgotten offset adds zero there. I therefore put a separate test beside the existing geometry test, with a box at (100,200). The point (50,50) would be the centre of the same box at the origin, and it must now miss the circle, while (150,250) must hit. The conversion from twips gets a corner that is not zero too: 300 and 150 at 15 twips per pixel become 20 and 10. A second conversion uses 12 horizontally and 15 vertically, so swapped factors would show.

The wheel fit is the clearest one-sided case. With the centre at 0.05 of a width of 200, the left edge would be at -10, and the present check expects the wheel back at 0. With the centre at 0.95, the right edge would be at about 210, so the new check expects 160, which is 200 minus the diameter of 40. At 0.9 of the height of 100, the bottom would be near 110, and the top has to end at 60.

I choose these fractions with rounding in mind. 0.95f and 0.9f are not exact, so the unclamped position may land a pixel lower after truncation. The pushed-back position depends only on the area's edge and the diameter, so the expected rectangles hold in both cases. I also fit the wheel into an area starting at (10,20), where it must stop at left 10. A clamp to 0 would look correct for every area that starts at the origin.

For `GetObjectRect`, the lines for class 2 use an area that is wider than it is high, and the width gives way. Class 45 covers the other direction, but with its own ratio. I add a tall area for the square wheel: 100 x 200 at (10,20) gives a 100 x 100 rectangle with its top at 70. An area that is already square must come back unchanged.

Out-of-range indexes need their own test. The header of `PageObject` says why they are tolerated: a damaged page file must still open in the editor to be mended. I write through the indexes just outside each range, read them back as zero or empty, and then compare the object with a clone taken beforehand. That comparison matters, because a write that lands in a neighbouring field could still read back as zero at the bad index.

The same test then uses the first and last valid positions, such as chart places 1 and 5 and columns 1 and 64. If the range were narrowed by one, the out-of-range half would still pass, but these checks would notice. Type lookup gets the same treatment: class id 91 must resolve, 92 and the default 0 must not, and the table itself is asked for 0 and -1 beside the existing 92.

Margins have two numbering schemes, and this invites a transposition. `SetMargin` takes an axis and a side, while `NewMargin` counts left, top, right, bottom. Right is therefore (1,2) in one scheme and 3 in the other. I give the four sides four different values, so a swap of top and right cannot hide, and I check the mapping in both directions before `SetAllMargins` makes them equal.

For objects and formats I rely on `Named` and `Order`, because a string such as "BCDEFHIJKL" shows a wrong shift at a glance. Thirteen objects are enough to make the storage grow probably more than once, and the order must survive that. Deletion is then tried at the front, at the end and in the middle. Moves go from one end to the other and back, and a move onto the same position must leave the order alone.

For data files, `ValidatePage` is checked today only for what it clears. A version that cleared the files of every object would pass those lines. I add a wheel and an object of class 36 to the same format, and expect their points, aspects and generic files to remain. I assert nothing about further options, because I would have to confirm first how each one is treated.

In `IntTable`, I add deletion by position, insertion in the middle and writes outside the storage. The full table also deserves a way back. The present lines stop at a count of 32767 with 11 at the end. Deleting position 1 must bring the count to 32766 and move 11 down by one, after which 22 fits at 32767 and the next value is refused again.

The reference list is checked with a single format, so a loop that stopped after the first format would go unnoticed. I add a second format whose wheel differs only in its aspects file. The list must then gain `minor.asp` at the end and repeat none of the four earlier names, and the count must be 5.

I considered a table of cases that drives all these classes, but their operations have little in common, and the table would hide the arithmetic that the comments explain. Short tests next to the related ones suit the present style better. I leave out expectations that neither the declared contract nor the existing checks support, such as deleting at a position outside the list. The existing checks stay as they are, and what I add concerns only the tests, so nothing changes for users of the page classes.

@@ -23,6 +23,12 @@
   EXPECT_EQ(r.CircleRadius(), 25);
   EXPECT_EQ(r.ToString(), "(10,20)-(110,70)");
   EXPECT_TRUE(r.Contains(110, 70));
+  // The opposite corner is inside as well, and one pixel beyond any edge is outside.
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_FALSE(r.Contains(9, 45));
+  EXPECT_FALSE(r.Contains(111, 45));
+  EXPECT_FALSE(r.Contains(60, 19));
+  EXPECT_FALSE(r.Contains(60, 71));
   // Halves are cut toward zero, so -5 / 2 gives -2 and not -3. The radius is half the shorter
   // side: 7 / 2 = 3.
   EXPECT_EQ(RectClass(0, 0, -5, 1).CenterX(), -2);
@@ -57,6 +63,37 @@
   EXPECT_EQ(t, RectClass(0, 0, 100, 50));
 }
 
+// With the corner at (0,0) a forgotten offset does not show, so these rectangles lie elsewhere.
+TEST(RectClassTest, ShapesAndScalingAwayFromTheOrigin) {
+  RectClass m(10, 20, 100, 50);
+  m.Move(5, -30);
+  EXPECT_EQ(m, RectClass(15, -10, 100, 50));
+  EXPECT_EQ(m.ToString(), "(15,-10)-(115,40)");
+  // Growing by 5 moves the corner out by 5 and adds 10 to each dimension.
+  m.GrowBy(5);
+  EXPECT_EQ(m, RectClass(10, -15, 110, 60));
+
+  const RectClass box(100, 200, 100, 100);
+  EXPECT_TRUE(box.HitTestShape(1, 150, 250));
+  EXPECT_TRUE(box.HitTestShape(1, 150, 205));
+  EXPECT_FALSE(box.HitTestShape(1, 105, 205));
+  EXPECT_FALSE(box.HitTestShape(1, 50, 50));  // the centre of the same box at (0,0)
+  EXPECT_TRUE(box.HitTestShape(2, 120, 280));
+  EXPECT_FALSE(box.HitTestShape(2, 180, 220));
+  // The circle of a wide box has half the height as its radius: 50 around (200,250).
+  const RectClass wide(100, 200, 200, 100);
+  EXPECT_TRUE(wide.HitTestShape(1, 160, 250));
+  EXPECT_FALSE(wide.HitTestShape(1, 140, 250));
+
+  RectClass t(300, 150, 1500, 750);
+  t.ConvertToPixels(1);
+  EXPECT_EQ(t, RectClass(20, 10, 100, 50));
+  // Each axis has its own scale: 240 / 12 = 20 on x and 150 / 15 = 10 on y.
+  RectClass u(240, 150, 1200, 750);
+  u.ConvertToPixels(1, 12.0, 15.0);
+  EXPECT_EQ(u, RectClass(20, 10, 100, 50));
+}
+
 TEST(PageObjectTypesTest, TableAsBuilt) {
   ResetPageObjectTypes();
   const PageObjectClasses& types = PageObjectTypes();
@@ -68,6 +105,8 @@
   }
   EXPECT_EQ(types.Class(1)->FullName(), "User Caption Line");
   EXPECT_EQ(types.Class(92), nullptr);
+  EXPECT_EQ(types.Class(0), nullptr);
+  EXPECT_EQ(types.Class(-1), nullptr);
   // Each order is the row's place plus its group's base: class 80 has place 5 in a group at 100.
   // Class 13 has an empty group and keeps its place 0.
   const std::pair<int, int> orders[] = {{9, 1}, {73, 1}, {2, 101}, {80, 105}, {55, 106},
@@ -97,6 +136,12 @@
   // evenly: 10 + (200 - 100) / 2 = 60.
   EXPECT_EQ(types.Class(2)->GetObjectRect(area, nullptr, true), RectClass(60, 20, 100, 100));
   EXPECT_EQ(types.Class(2)->GetObjectRect(area, nullptr, false), area);
+  // In a tall area the height gives way instead: 20 + (200 - 100) / 2 = 70. A square one fits as it is.
+  const RectClass tall(10, 20, 100, 200);
+  EXPECT_EQ(types.Class(2)->GetObjectRect(tall, nullptr, true), RectClass(10, 70, 100, 100));
+  EXPECT_EQ(types.Class(2)->GetObjectRect(tall, nullptr, false), tall);
+  const RectClass square(10, 20, 100, 100);
+  EXPECT_EQ(types.Class(2)->GetObjectRect(square, nullptr, true), square);
   EXPECT_EQ(types.Class(45)->GetObjectRect(RectClass(0, 0, 1000, 1000), nullptr, true), RectClass(0, 139, 1000, 722));
 }
 
@@ -157,12 +202,103 @@
   wheel.SetOrigin(1, 0.05f);
   EXPECT_EQ(wheel.FitObjectOnPage(RectClass(0, 0, 200, 100)), RectClass(0, 30, 40, 40));
 
+  // The other sides push back too. With the centre at x = 190 the right edge would be 210, so the
+  // left edge ends at 200 - 40 = 160. With the centre at y = 90 the top ends at 100 - 40 = 60.
+  wheel.SetOrigin(1, 0.95f);
+  EXPECT_EQ(wheel.FitObjectOnPage(RectClass(0, 0, 200, 100)), RectClass(160, 30, 40, 40));
+  wheel.SetOrigin(2, 0.9f);
+  EXPECT_EQ(wheel.FitObjectOnPage(RectClass(0, 0, 200, 100)), RectClass(160, 60, 40, 40));
+  // A wheel that fits stays where it is, and the limit is the area's own edge, not 0.
+  wheel.SetOrigin(1, 0.5f);
+  wheel.SetOrigin(2, 0.5f);
+  EXPECT_EQ(wheel.FitObjectOnPage(RectClass(0, 0, 200, 100)), RectClass(80, 30, 40, 40));
+  wheel.SetOrigin(1, 0.05f);
+  EXPECT_EQ(wheel.FitObjectOnPage(RectClass(10, 20, 200, 100)), RectClass(10, 50, 40, 40));
+
   PageObject r;
   r.SetOrigin(1, 0.25f);
   r.SetOrigin(2, 0.5f);
   r.SetLength(1, 0.5f);
   r.SetLength(2, 0.25f);
   EXPECT_EQ(r.GetRect(10, 20, 100, 200), RectClass(35, 120, 50, 50));
+}
+
+TEST(PageObjectTest, EachAxisIsLimitedByItself) {
+  PageObject o;
+  EXPECT_TRUE(o.IsSmallWheel());
+  o.SetLength(1, 0.6f);
+  EXPECT_FALSE(o.IsSmallWheel());
+  o.SetLength(1, 0.4f);
+  o.SetLength(2, 0.6f);
+  EXPECT_FALSE(o.IsSmallWheel());
+
+  // Here x is too long and y slides back.
+  PageObject f;
+  f.SetOrigin(1, -0.1f);
+  f.SetOrigin(2, 0.8f);
+  f.SetLength(1, 1.2f);
+  f.SetLength(2, 0.5f);
+  f.ForceInsideFrame();
+  EXPECT_FLOAT_EQ(f.Origin(1), 0.0f);
+  EXPECT_FLOAT_EQ(f.Length(1), 1.0f);
+  EXPECT_FLOAT_EQ(f.Origin(2), 0.5f);
+  EXPECT_FLOAT_EQ(f.Length(2), 0.5f);
+}
+
+// A damaged page file must still open, so an index outside its range reads as 0 or empty, and a
+// write through it leaves the rest of the object alone.
+TEST(PageObjectTest, IndexesOutsideTheirRange) {
+  PageObject o;
+  const PageObject untouched = o.Clone();
+  for (int k : {-1, 0, 3}) {
+    o.SetOrigin(k, 0.7f);
+    o.SetLength(k, 0.7f);
+    EXPECT_EQ(o.Origin(k), 0.0f) << "axis " << k;
+    EXPECT_EQ(o.Length(k), 0.0f) << "axis " << k;
+  }
+  for (int i : {-1, 0, 6}) {
+    o.SetChartNum(i, 9);
+    o.SetPointsFile(i, "natal");
+    EXPECT_EQ(o.ChartNum(i), 0) << "place " << i;
+    EXPECT_TRUE(o.PointsFile(i).empty()) << "place " << i;
+  }
+  for (int k : {-1, 0, 65}) {
+    o.SetPL_Columns(k, 7);
+    EXPECT_EQ(o.PL_Columns(k), 0) << "column " << k;
+  }
+  EXPECT_TRUE(o.IsEqual(untouched));
+
+  // The first and the last position are still inside.
+  o.SetChartNum(1, 4);
+  o.SetChartNum(5, 2);
+  EXPECT_EQ(o.ChartNum(1), 4);
+  EXPECT_EQ(o.ChartNum(4), 0);
+  EXPECT_EQ(o.ChartNum(5), 2);
+  o.SetPointsFile(5, "last");
+  EXPECT_TRUE(o.PointsFile(4).empty());
+  EXPECT_EQ(o.PointsFile(5), "last");
+  o.SetPL_Columns(1, 11);
+  o.SetPL_Columns(64, 12);
+  EXPECT_EQ(o.PL_Columns(1), 11);
+  EXPECT_EQ(o.PL_Columns(63), 0);
+  EXPECT_EQ(o.PL_Columns(64), 12);
+}
+
+TEST(PageObjectTest, TypeLookupAtTheEndsOfTheTable) {
+  ResetPageObjectTypes();
+  auto o = std::make_shared<PageObject>();
+  EXPECT_EQ(o->POClass(), nullptr);  // a new object has class id 0
+  o->SetObjectClassID(92);
+  EXPECT_EQ(o->POClass(), nullptr);
+  o->SetObjectClassID(91);
+  ASSERT_NE(o->POClass(), nullptr);
+  EXPECT_EQ(o->POClass()->ClassID(), 91);
+
+  PageFormat f;
+  f.AddObject(o);
+  EXPECT_EQ(f.POClass(1), PageObjectTypes().Class(91));
+  EXPECT_EQ(f.POClass(0), nullptr);
+  EXPECT_EQ(f.POClass(f.Capacity() + 1), nullptr);
 }
 
 std::shared_ptr<PageObject> Named(const std::string& caption) {
@@ -232,6 +368,84 @@
   auto copy = one.Clone();
   EXPECT_TRUE(one.IsEqual(copy.get()));
   EXPECT_TRUE(copy->Title().empty());
+}
+
+// Margin counts by axis and side, NewMargin as left, top, right, bottom: right is (1,2) and 3.
+TEST(PageLayoutTest, BothMarginOrdersMeetTheSameSides) {
+  PageFormat f;
+  f.SetMargin(1, 1, 0.01f);
+  f.SetMargin(1, 2, 0.02f);
+  f.SetMargin(2, 1, 0.03f);
+  f.SetMargin(2, 2, 0.04f);
+  EXPECT_FLOAT_EQ(f.NewMargin(1), 0.01f);
+  EXPECT_FLOAT_EQ(f.NewMargin(2), 0.03f);
+  EXPECT_FLOAT_EQ(f.NewMargin(3), 0.02f);
+  EXPECT_FLOAT_EQ(f.NewMargin(4), 0.04f);
+  f.SetNewMargin(2, 0.05f);
+  f.SetNewMargin(3, 0.06f);
+  EXPECT_FLOAT_EQ(f.Margin(1, 1), 0.01f);
+  EXPECT_FLOAT_EQ(f.Margin(1, 2), 0.06f);
+  EXPECT_FLOAT_EQ(f.Margin(2, 1), 0.05f);
+  EXPECT_FLOAT_EQ(f.Margin(2, 2), 0.04f);
+  f.SetAllMargins(0.07f);
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(f.NewMargin(k), 0.07f) << "margin " << k;
+}
+
+TEST(PageLayoutTest, ObjectsAtTheFirstAndLastPositions) {
+  PageFormat f;
+  for (char c = 'A'; c <= 'M'; ++c) f.AddObject(Named(std::string(1, c)));
+  EXPECT_EQ(Order(f), "ABCDEFGHIJKLM");
+  EXPECT_EQ(f.Object(0), nullptr);
+  EXPECT_EQ(f.Object(f.Capacity() + 1), nullptr);
+  // The front, the end and then the middle: G is sixth once A is gone.
+  f.DeleteObject(1);
+  f.DeleteObject(12);
+  f.DeleteObject(6);
+  EXPECT_EQ(Order(f), "BCDEFHIJKL");
+  const auto x = Named("x");
+  f.SetObject(2, x);
+  EXPECT_EQ(Order(f), "BxDEFHIJKL");
+  EXPECT_EQ(f.Object(2), x);
+
+  PageFormat g;
+  for (const char* c : {"A", "B", "C", "D", "E"}) g.AddObject(Named(c));
+  g.MoveObject(1, 5);
+  EXPECT_EQ(Order(g), "BCDEA");
+  g.MoveObject(5, 1);
+  EXPECT_EQ(Order(g), "ABCDE");
+  g.MoveObject(3, 3);
+  EXPECT_EQ(Order(g), "ABCDE");
+}
+
+TEST(PageLayoutTest, FormatsAndChartPlacesAtTheirEnds) {
+  PageClass page;
+  for (int width : {320, 640, 800, 1024}) {
+    auto format = std::make_shared<PageFormat>();
+    format->SetXPixels(static_cast<std::int16_t>(width));
+    page.AddFormat(format);
+  }
+  page.DeleteFormat(2);
+  ASSERT_EQ(page.NumFormats(), 3);
+  EXPECT_EQ(page.GetFormat(1)->XPixels(), 320);
+  EXPECT_EQ(page.GetFormat(2)->XPixels(), 800);
+  EXPECT_EQ(page.GetFormat(3)->XPixels(), 1024);
+  page.DeleteFormat(3);
+  ASSERT_EQ(page.NumFormats(), 2);
+  EXPECT_EQ(page.GetFormat(2)->XPixels(), 800);
+
+  PageClass places;
+  places.InitNewPage();
+  // There are 12 chart places, so 0 and 13 take no text and the places beside them keep theirs.
+  places.SetChartPlacementDesc(0, "Lost");
+  places.SetChartPlacementDesc(13, "Lost");
+  EXPECT_TRUE(places.ChartPlacementDesc(0).empty());
+  EXPECT_TRUE(places.ChartPlacementDesc(13).empty());
+  EXPECT_EQ(places.ChartPlacementDesc(1), "Chart 1");
+  EXPECT_EQ(places.ChartPlacementDesc(12), "Chart 12");
+  places.SetNumCharts(3);
+  EXPECT_FALSE(places.RightNumCharts(2));
+  EXPECT_TRUE(places.RightNumCharts(3));
+  EXPECT_FALSE(places.RightNumCharts(4));
 }
 
 TEST(PageLayoutTest, FrameSizeAndValidation) {
@@ -256,6 +470,21 @@
   EXPECT_TRUE(caption->AspectsFile().empty());
   EXPECT_TRUE(caption->GenericFile().empty());
   EXPECT_EQ(caption->HorzBlocks(), 1);
+
+  // Types that take the files keep them: class 2 points and aspects, class 36 a dignity scheme.
+  auto wheel = std::make_shared<PageObject>();
+  wheel->SetObjectClassID(2);
+  wheel->SetPointsFile(1, "natal");
+  wheel->SetAspectsFile("major");
+  auto dignities = std::make_shared<PageObject>();
+  dignities->SetObjectClassID(36);
+  dignities->SetGenericFile("lilly");
+  f.AddObject(wheel);
+  f.AddObject(dignities);
+  f.ValidatePage();
+  EXPECT_EQ(wheel->PointsFile(1), "natal");
+  EXPECT_EQ(wheel->AspectsFile(), "major");
+  EXPECT_EQ(dignities->GenericFile(), "lilly");
 }
 
 TEST(IntTableTest, ListOperations) {
@@ -288,6 +517,36 @@
   EXPECT_EQ(a.Capacity(), 1);
 }
 
+std::vector<int> Values(const IntTable& t) {
+  std::vector<int> values;
+  for (int i = 1; i <= t.Count(); ++i) values.push_back(t.Value(i));
+  return values;
+}
+
+TEST(IntTableTest, PositionsInsideAndOutsideTheList) {
+  IntTable t;
+  EXPECT_EQ(t.Value(1), 0);  // no storage yet
+  for (int v : {1, 2, 3, 4}) EXPECT_TRUE(t.Append(static_cast<std::int16_t>(v)));
+  EXPECT_TRUE(t.Insert(3, 9));
+  EXPECT_EQ(Values(t), (std::vector<int>{1, 2, 9, 3, 4}));
+  // The middle, the front and then the end.
+  t.Delete(3);
+  EXPECT_EQ(Values(t), (std::vector<int>{1, 2, 3, 4}));
+  t.Delete(1);
+  EXPECT_EQ(Values(t), (std::vector<int>{2, 3, 4}));
+  t.Delete(3);
+  EXPECT_EQ(Values(t), (std::vector<int>{2, 3}));
+  t.SetValue(2, 6);
+  // Outside the storage nothing is written, and the storage does not grow for it.
+  const int capacity = t.Capacity();
+  for (int i : {-1, 0, capacity + 1}) {
+    t.SetValue(i, 77);
+    EXPECT_EQ(t.Value(i), 0) << "position " << i;
+  }
+  EXPECT_EQ(t.Capacity(), capacity);
+  EXPECT_EQ(Values(t), (std::vector<int>{2, 6}));
+}
+
 TEST(IntTableTest, AFullTableRefusesAValueAndKeepsItsOwn) {
   IntTable t;
   // The count is 16-bit and ends at 32767, so this leaves room for exactly one more value.
@@ -301,6 +560,13 @@
   EXPECT_EQ(t.Count(), 32767);
   EXPECT_EQ(t.Value(32767), 11);
   EXPECT_EQ(t.Value(1), 0);
+  // A deleted value makes room for one more: 11 moves down by one and 22 takes the last position.
+  t.Delete(1);
+  EXPECT_EQ(t.Count(), 32766);
+  EXPECT_TRUE(t.Append(22));
+  EXPECT_EQ(t.Value(32766), 11);
+  EXPECT_EQ(t.Value(32767), 22);
+  EXPECT_FALSE(t.Append(33));
 }
 
 }  // namespace
@@ -339,6 +605,18 @@
   EXPECT_NE(summary.find("  Pixels : 800x600  LogPixs=96  Printer=False\r\n"), std::string::npos);
   EXPECT_NE(summary.find("    Objects : 2 -   Wheel, Dignitie"), std::string::npos);
   EXPECT_NE(summary.find("\r\nFile: lilly.alm"), std::string::npos);
+
+  // The last format counts like the first. Its wheel differs only in the aspects file, so only
+  // that name is new.
+  auto other_wheel = std::make_shared<PageObject>(wheel->Clone());
+  other_wheel->SetAspectsFile("minor");
+  auto last = std::make_shared<PageFormat>();
+  last->InitNewFormat();
+  last->AddObject(other_wheel);
+  page.AddFormat(last);
+  page.PageReferences(count, files);
+  EXPECT_EQ(files, (std::vector<std::string>{"modern.wh1", "major.asp", "natal.pts", "lilly.alm", "minor.asp"}));
+  EXPECT_EQ(count, 5);
 }
 
 }  // namespace
